When one of the chain-skip tests fails, the output says too little. Stamps print as raw bytes, pixel values print in decimal, and the first failed assertion ends the test, so the remaining cases are never tried. Stamps that the skipping walk leaves out after the last one it gives are not checked at all, so a walk that stops too early can pass.

Failures should name the offending stamp or pixel in readable form, and every case should be tried. Stamps left out at the end should be held to the same row rule as the others, and a wrongly set up chain should be reported as such.

The first test walks a chain twice, once with every stamp given and once with a callback that asks to leave out as many as possible, and stores the results in `each` and `skipping`. It then looks up each given stamp in `each` and checks that the stamps in between lie further right on the same row. The checks are sound as far as they go, but their failure output is poor and they stop at the last given stamp.

The printing problem starts with `given_stamp`. It has a defaulted `operator==` but no stream operator, so when `EXPECT_EQ(skipping, each)` fails, GoogleTest can print each element only as a byte dump of a 20-byte object. Someone reading that has to decode five `int32_t` values by hand. A stream operator on the struct fixes this for that comparison, and any other message can then use it too.

The second problem is a real gap. The loop runs once per entry of `skipping`, and `at` ends one past the last match. Nothing then looks at the stamps from `at` to the end of `each`. The size checks do not make up for this, because a case with `c.skips` set only requires `skipping.size()` to be below half of `each.size()`, and a walk that gives too few stamps meets that easily.

A concrete input shows it. Suppose `each` holds 96 stamps, with `u` running 8, 16 and so on up to 56 at stamp 6 and wrapping to 0 at stamp 7, while `v` stays at 10. If a broken walk gives only stamp 0, the present loop matches it at once and ends with `at` equal to 1. The check that 1 is less than 48 also holds, so the case passes although 95 stamps went unexamined.

With the new code the same input goes through one more round, in which `given` is false. The inner search then runs to the end of `each`, and the stamps from 1 on are checked like any other passed-over stamps. Stamps 1 to 6 are fine, but stamp 7 has `u` 0 after `u` 56, so the case fails and the message shows both stamps with their positions and sources.

This stricter check should hold for the program as it stands. `genetron_chain_each` steps over stamps only when `dy` is 0 and `dx` is positive, and it limits the count by `(w - 1 - u) / dx`, so the skipped stamps stay on the row and do not wrap. It also limits the count by the stamps remaining, so the same reasoning covers the end of the chain. In the cases that may not skip, every stamp is given and the last round has nothing to examine.

The third problem is the use of fatal assertions inside the loop over cases. `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_GT` return from the test body, so a failure in an early case hides whether the later ones fail too. For this test that pattern is useful information: whether only the cases that wrap at the picture's end break, or all of them, points to different causes.

I could turn every assertion into its `EXPECT` form, but the matching loop cannot sensibly continue once a given stamp is not found, and checking stamp `k` against `k - 1` needs `k` above 0. A helper returning `::testing::AssertionResult` suits this better. It stops at the first bad stamp of a case, explains it, and lets `EXPECT_TRUE` record the failure while the loop over cases goes on. `SCOPED_TRACE` would only attach the case name, which the messages already carry through `c.what`.

The helper does change one thing in the output: the present code reports every passed-over stamp that breaks the rule, while the helper reports the first. I accept that, because once one stamp is out of place the following reports mostly repeat the same fault. No condition is weakened: the order of matching, the equal `v`, the increasing `u` and the ban on passing over stamp 0 all remain.

The pixel comparison in the second test has the same weaknesses. It stops at the first difference and prints both values in decimal. If the cover gives 0x00090909 at index 687 and drawing cell by cell gives 0x00123456, the present message shows 592137 and 1193046 at 47,10. The position is right, but it takes a conversion to see that the first value is the box's colour. The new comparison reports the count of differing pixels, the position of the first, and both values in hexadecimal. The count separates one wrong column from a whole wrong stamp.

For the hexadecimal text I use `std::snprintf` into an 11-byte buffer, which holds the prefix, eight digits and the terminator exactly. `std::format` would read more nicely, but some standard libraries that accept the rest of this code may lack it, and the gain is small.

The check on `genetron_replay_pays` guards the purpose of the second test: if the replay drew the cells, the comparison would not exercise the cover. It currently fails with only the case name, which does not explain that. I make it non-fatal and have the message say so. Continuing after it is harmless, since the two drawings can still be compared. The final `EXPECT_NE` likewise gets a message with the column in which the box's colour was found.

Both tests depend on `chain_at` producing 96 stamps of 8 pixels, which today is stated only in comments and, for the count, checked once in the first test. I have `chain_at` ask `genetron_chain_size_at` and compare. With `row_len` 256 and `row_wid` 24, the bytes give 288 x 256 / 768 = 96 and 270 x 24 / 768 = 8 after integer division, so the checks pass now. If a setting or the size rule changes, the failure names the chain's setup before any confusing stamp mismatch appears. The check on `each.size()` stays, because it tests the walk itself rather than the setup.

Since these are tests, what matters is that passing behaviour stays the same while failures become clearer. To confirm the messages, I would temporarily raise the skip count in the walk by one so that it crosses a wrap, and change one byte of the covered frame, and read the output in both cases. I would expect the first to name a stamp that does not follow along its row or is not found in the full walk, and the second to name a single pixel.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +18,37 @@
 struct given_stamp {
     int32_t u, v, s, su, sv;
     bool operator==(const given_stamp &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const given_stamp &g)
+    {
+        return out << g.s << " wide at " << g.u << "," << g.v << " from " << g.su << "," << g.sv;
+    }
 };
+
+// Whether each stamp given is the next one-by-one stamp that is not passed over, and the ones
+// passed over, those after the last stamp given too, lie on along the row of the stamp before
+// them; else the first stamp that breaks this.
+::testing::AssertionResult passes_over_along_rows(const std::vector<given_stamp> &each,
+                                                  const std::vector<given_stamp> &skipping)
+{
+    size_t at = 0;
+    for (size_t i = 0; i <= skipping.size(); ++i, ++at) {
+        const bool given = i < skipping.size(); // else the stamps after the last one given
+        const size_t from = at;
+        while (at < each.size() && !(given && each[at] == skipping[i]))
+            ++at;
+        if (given && at == each.size())
+            return ::testing::AssertionFailure() << "stamp " << i << " given, " << skipping[i]
+                                                 << ", is not in the walk one by one from its stamp " << from << " on";
+        for (size_t k = from; k < at; ++k) {
+            if (k == 0)
+                return ::testing::AssertionFailure() << "the first stamp, " << each[k] << ", is passed over";
+            if (each[k].v != each[k - 1].v || each[k].u <= each[k - 1].u)
+                return ::testing::AssertionFailure() << "passed over stamp " << k << ", " << each[k]
+                                                     << ", does not lie on along the row of " << each[k - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GenetronChainSkip : public GenetronTest {
 protected:
@@ -37,6 +70,9 @@
     {
         for (int64_t i = 0; i < 7; ++i)
             q->pixels[o2 + i] = i < 3 ? 0x60 : 0x5A; // 288 x 256 / 768 and 270 x 24 / 768
+        const genetron_chain_size size = genetron_chain_size_at(st, q->pixels, o2);
+        EXPECT_EQ(size.n, 96) << "stamps set up for the chain at byte " << o2;
+        EXPECT_EQ(size.s, 8) << "stamp size set up for the chain at byte " << o2;
     }
 };
 
@@ -80,26 +116,37 @@
                                 skipping.push_back({u, v, s, su, sv});
                                 return std::numeric_limits<int32_t>::max();
                             });
-        ASSERT_EQ(each.size(), 96u) << c.what;
-        // Each stamp given is the next one-by-one stamp that is not passed over.
-        size_t at = 0;
-        for (size_t i = 0; i < skipping.size(); ++i, ++at) {
-            const size_t from = at;
-            while (at < each.size() && !(each[at] == skipping[i]))
-                ++at;
-            ASSERT_LT(at, each.size()) << c.what << ": stamp " << i << " given at " << skipping[i].u << ","
-                                       << skipping[i].v << " from " << skipping[i].su << "," << skipping[i].sv;
-            for (size_t k = from; k < at; ++k) {
-                ASSERT_GT(k, 0u) << c.what;
-                EXPECT_EQ(each[k].v, each[k - 1].v) << c.what << ": passed over stamp " << k;
-                EXPECT_GT(each[k].u, each[k - 1].u) << c.what << ": passed over stamp " << k;
-            }
-        }
+        EXPECT_EQ(each.size(), 96u) << c.what;
+        EXPECT_TRUE(passes_over_along_rows(each, skipping)) << c.what;
         if (c.skips)
-            EXPECT_LT(skipping.size(), each.size() / 2) << c.what;
+            EXPECT_LT(skipping.size(), each.size() / 2) << c.what << ": too few stamps passed over";
         else
-            EXPECT_EQ(skipping, each) << c.what;
+            EXPECT_EQ(skipping, each) << c.what << ": no stamp may be passed over here";
     }
+}
+
+// A pixel as 0xAARRGGBB, for a failure's message.
+std::string pixel_text(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two frames of one size, width pixels a row, are the same; else how many pixels
+// differ, and the first of them with both its values.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t> &covered, const std::vector<uint32_t> &in_turn,
+                                       size_t width)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] != in_turn[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                         << first / width << ": " << pixel_text(covered[first]) << " by the cover, "
+                                         << pixel_text(in_turn[first]) << " cell by cell";
 }
 
 // Stamps under a later box that ends inside the frame or at its right edge, drawn by the cover
@@ -125,14 +172,14 @@
         const genetron_cell cells[] = {{{0, 0, 0, 0}, 0, 0, 0, 0, 8, 0}, {c.box, 9, 9, 9, 0, 0, 400}};
         const genetron_frame f = frame_over(q, q);
         std::fill(canvas.begin(), canvas.end(), 0u);
-        ASSERT_FALSE(genetron_replay_pays(st, f, cells)) << c.what;
+        EXPECT_FALSE(genetron_replay_pays(st, f, cells)) << c.what << ": drawn by the replay, not by the cover";
         genetron_draw_cells(st, f, cells);
         const std::vector<uint32_t> covered = canvas;
         std::fill(canvas.begin(), canvas.end(), 0u);
         draw_each_cell_in_turn(st, f, cells);
-        for (size_t i = 0; i < canvas.size(); ++i)
-            ASSERT_EQ(covered[i], canvas[i]) << c.what << " at " << i % W << "," << i / W;
-        EXPECT_NE(canvas[10 * W + static_cast<size_t>(c.shown_x)], 0x00090909u) << c.what;
+        EXPECT_TRUE(same_pixels(covered, canvas, W)) << c.what;
+        EXPECT_NE(canvas[10 * W + static_cast<size_t>(c.shown_x)], 0x00090909u)
+            << c.what << ": the box's colour, not a stamp, at " << c.shown_x << ",10";
     }
 }
 
